The tests cover only the forced answers of IsOnline(). Add coverage for KAVENRA_ASSUME_ONLINE values other than "1" and "0", such as a word or another number. They must leave the answer as it is without the variable, so that a mistyped setting cannot silently fake the network state.

KAVENRA_ASSUME_ONLINE has a contract in two halves: "1" and "0" fix what IsOnline() returns, and any other value leaves the answer to the network interfaces. Among the declared slots, only onlineAnswerCanBeForced and its data function deal with the online answer, and their name covers the first half. If IsOnline() began to accept "true", or treated every non-zero number as "1", no slot declared here is meant to notice.

I cannot expect a fixed true or false for the second half, because the real answer depends on the machine running the tests. The stable statement is a comparison: IsOnline() with the odd value set must equal IsOnline() with the variable unset. This needs a test of its own, since the forced test probably carries a fixed expected result per row, and that does not fit here.

The rows need some care, because a comparison with the real state can hide a mistake. Suppose "true" were wrongly taken as "1". On a connected machine the result would still match the unforced answer, and only an offline machine would expose it. With "false" taken as "0" it is the other way round. With both words as rows, an implementation that reads them as forced answers fails one row on either kind of machine. The value "2" stands for a number outside the two accepted ones; it exposes a non-zero check only where the machine is offline. Today no test pins the result for "false" on a connected machine; with the new rows it must be true there, the same as with the variable unset.

The test unsets the variable before taking the reference answer, so a value left behind by an earlier failure cannot distort it. It also stores the second answer and unsets the variable before comparing, because QCOMPARE returns from the function on failure and would skip any cleanup after it. The two calls follow each other directly, so an interface changing state between them is very unlikely.

@@ -76,6 +76,8 @@
     void webHostDefaultsToBuildSetting();
     void onlineAnswerCanBeForced_data();
     void onlineAnswerCanBeForced();
+    void otherValueLeavesOnlineAnswerAlone_data();
+    void otherValueLeavesOnlineAnswerAlone();
     void serverAnswersWhileTestThreadBlocks();
 
   private:
@@ -357,6 +359,27 @@
     qunsetenv("KAVENRA_ASSUME_ONLINE");
 }
 
+// Values other than 1 and 0 force nothing. Were the two words read as forced answers, one of their
+// rows would fail whether the machine is online or not.
+void UpdateCheckTest::otherValueLeavesOnlineAnswerAlone_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::newRow("word true") << QByteArray("true");
+    QTest::newRow("word false") << QByteArray("false");
+    QTest::newRow("other number") << QByteArray("2");
+}
+
+// The machine's real state is not known here, so the answer without the variable is the reference.
+void UpdateCheckTest::otherValueLeavesOnlineAnswerAlone() {
+    QFETCH(QByteArray, variable);
+    qunsetenv("KAVENRA_ASSUME_ONLINE");
+    const bool unforced = IsOnline();
+    qputenv("KAVENRA_ASSUME_ONLINE", variable);
+    const bool online = IsOnline();
+    // Unset before the comparison, which leaves the function when it fails.
+    qunsetenv("KAVENRA_ASSUME_ONLINE");
+    QCOMPARE(online, unforced);
+}
+
 // Start-up tests wait for child processes with blocking calls; the server must answer meanwhile.
 void UpdateCheckTest::serverAnswersWhileTestThreadBlocks() {
     server_.serve("/blocking.txt", 200, "2.1");
